When the chosen pin, ball or count of teeth spanned does not work, the rows below the gear show a warning mark but never say what is wrong. The pin row should say whether the pin is too small or too large, and the span row whether the teeth are too few or too many, naming the count even when no contact diameter is known. Where nothing works, the message should tell apart a band whose ends share no pin or count, and span limits that cannot be worked out. The longer rows should shrink to fit, but not below 6 px.

The pin row and the span row are where a user learns whether the chosen measuring aid is usable, and today both stop at an alarm. `DrawPins` puts a warning mark at the head of the row when `aids.PinOutside()` is true and writes the pin's value in `kWarning`. `DrawSpans` does the same with `aids.SpanOutside()`. Neither row says in words which way the choice is wrong, so the user has to compare the numbers to find out.

The comparison is not always possible from the text. Take pins that work from 0.1900 to 0.2100 and a chosen pin of 0.21004. `Number(aids.pin, "0.0000")` writes 0.2100, so the present row reads "Pins that work: 0.1900 to 0.2100" and then "This pin: 0.2100" in the warning colour, which looks like a contradiction. `PinRange::Holds` allows only 1e-7 beyond the limit, so the warning is right and only the explanation is missing. With the new lines the same row ends in "This pin: 0.2100, too large".

An ordinary case gains as well. A pin of 0.2500 against the same range now gives "This pin: 0.2500" in red, and it will give "This pin: 0.2500, too large". A pin of 0.1500 gets ", too small". The side comes from comparing `aids.pin` with `aids.pins->smallest`. Once the pin is known to be outside an existing range, not being below the smallest means it is above the largest, so one comparison is enough.

The span row has a further gap. The chosen count is written in that row's line of text only as part of the anvil text, and that text needs a non-empty `texts.spanContact`. If the contact diameter has no value while the count is outside, the line of text carries a warning mark and says nothing about the count, which only its outlined box below shows. I add "Teeth spanned here: %1" for exactly that case, so the mark always has a subject when a count is chosen. A count of 0 means none is chosen, and it keeps producing no count text.

When the limits exist, the count also gets its reason: ", too few teeth" below `aids.span->fewest`, otherwise ", too many teeth". For limits 3 to 6 and a count of 8 with a contact diameter, the row now ends after the diameter; it will continue with ", too many teeth". I spell out "teeth" because the reason can follow a diameter, and a bare "too many" after a diameter would be unclear.

The other weak messages are those for an empty result. `kNoPin` and `kNoSpan` are used whenever `aids.pins` or `aids.span` has no value, yet those fields describe what works at every end of the thickness band. `MeasuringAids` also keeps the separate results in `ends`. If one end has working pins and the combined range is empty, "No pin works." is misleading: some pins do work, only not across the band. That calls for a different remedy, such as a narrower band, so the message should say so.

For pins, one test is enough: if any entry in `ends` has a pin range, the text becomes "No pin works at both ends of the band.", or the same with "ball". With a single thickness the combined range is probably just that end's range, so this text should appear only for a band. When no end has a range, the old text remains correct and stays.

Spans need three outcomes, because an end's `span` has no value when the limits cannot be worked out, which differs from limits that allow no count. I check for that first, since with one end unknown nothing can be claimed about the band. Next, if some end has limits for which `None()` is false, the counts exist but are not shared, and the band text applies. Otherwise "No number of teeth spanned works." is the plain truth. An empty `ends` also falls through to the old texts.

These additions make the rows longer, and a reason at the end of a row is useless if it runs off the edge. `TextSize` takes the smaller of a 56th of the width and a 52nd of the height, so a row may be only 56 text sizes wide. A span row with a two-value contact diameter and a reason may well exceed that. The present code draws each run as soon as its text is known, so it cannot tell beforehand whether the whole row fits.

I therefore collect the runs of a row first, each with its text, weight, colour and gap, then measure them together and draw them. If they are too wide, the size goes down by one pixel at a time until they fit. I prefer this to scaling once by the ratio of the widths, because `DrawingFont` rounds to whole pixels and a single scaling could still come out slightly too wide. The gap scales with the text, so an unshrunk row keeps its present gap of 1.5 text sizes before later parts.

Wrapping onto a second line is the obvious alternative, but each row has a fixed height, and the caller reserves space through `RangesHeight`. A second line would need more height in every drawing or only in some, and would take it from the gear. Shortening with an ellipsis would drop the reason, which is the part being introduced. Smaller text keeps every word and leaves the layout below it in place.

Shrinking needs a floor. `TextSize` already refuses to go under 6 pixels, so I give that number a name, `kLeastText`, and use it in both places. For a target of 1120 by 800 the size is 15.4; a row that is too wide is tried at 14.4, then 13.4, and so on. A row that starts at 6 does not shrink and may still overflow, as it can now. The right limit is one text size inside the row, matching the left margin, so a row that today reaches into that margin will also come out slightly smaller.

The warning mark and the baseline keep the full row size; only the text shrinks. The chosen value remains a run of its own, with the reason in a separate run after it, so "This pin: 0.2500" is still drawn as one piece of text. For a choice that works, no reason is appended and the wording is what it is today.

Tests should pin down the wording with drawings built from hand-filled aids: a pin below, inside and above the range, and 0.21004 against 0.2100. They should also cover two ends with disjoint pin ranges, an end with no span limits, two ends with separate counts, and an outside count without a contact diameter. Saving to SVG is probably the easiest way to read the texts back, though how the text is stored there has to be checked. One more case should draw a long span row and verify that its last run ends inside the margin.

@@ -29,6 +29,18 @@
 const char* const kNoSpan = "No number of teeth spanned works.";
 // %1 takes the count of teeth spanned, formatted without decimals.
 const char* const kAnvils = "Over %1 teeth the anvils touch at dia. ";
+// The same, for a count whose contact diameter has no value.
+const char* const kThisCount = "Teeth spanned here: %1";
+// What is wrong with the chosen pin or count, written right after it.
+const char* const kTooSmall = ", too small";
+const char* const kTooLarge = ", too large";
+const char* const kTooFew = ", too few teeth";
+const char* const kTooMany = ", too many teeth";
+// Why nothing works, where more can be said than that.
+const char* const kNoPinAtBoth = "No pin works at both ends of the band.";
+const char* const kNoBallAtBoth = "No ball works at both ends of the band.";
+const char* const kNoSpanAtBoth = "No number of teeth spanned works at both ends of the band.";
+const char* const kSpansUnknown = "The teeth spanned that work cannot be worked out.";
 const char* const kChordalTooth = "Chordal tooth thickness ";
 const char* const kChordalAt = " at chordal addendum ";
 
@@ -44,6 +56,56 @@
     return x + QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The smallest text of the drawing, in pixels.
+constexpr double kLeastText = 6.0;
+
+// The gap before a new part of a row, in text sizes.
+constexpr double kPartGap = 1.5;
+
+// One run of a row that is measured as a whole before it is drawn.
+struct TextRun {
+    QString text;
+    bool bold = false;
+    QColor colour = kInk;
+    double gap = 0;  // before the run, in text sizes
+};
+
+// The width of the runs at a text size, their gaps included.
+double RunsWidth(const std::vector<TextRun>& runs, double size) {
+    double width = 0;
+    for (const TextRun& run : runs)
+        width += size * run.gap + QFontMetricsF(DrawingFont(size, run.bold)).horizontalAdvance(run.text);
+    return width;
+}
+
+// Draws the runs one after another from x. Where they would pass the right
+// end, the text is made smaller pixel by pixel, but not below kLeastText.
+void RunAll(QPainter& p, double x, double right, double baseline, const std::vector<TextRun>& runs, double size) {
+    while (size > kLeastText && RunsWidth(runs, size) > right - x) size = std::max(kLeastText, size - 1);
+    for (const TextRun& run : runs)
+        x = Run(p, x + size * run.gap, baseline, run.text, size, run.bold, run.colour);
+}
+
+// The message when no pin works at every end: pins that work at one end of a
+// band only are told apart from none at all.
+const char* NoPinText(const AidsDrawing& drawing) {
+    const std::vector<gearmain::AidsAtThickness>& ends = drawing.aids.ends;
+    const bool someEnd = std::any_of(ends.begin(), ends.end(),
+                                     [](const gearmain::AidsAtThickness& end) { return end.pins.has_value(); });
+    if (someEnd) return drawing.balls ? kNoBallAtBoth : kNoPinAtBoth;
+    return drawing.balls ? kNoBall : kNoPin;
+}
+
+// The same for the counts of teeth spanned. Limits that cannot be worked out
+// at one end come first: nothing can be said of the band then.
+const char* NoSpanText(const gearmain::MeasuringAids& aids) {
+    for (const gearmain::AidsAtThickness& end : aids.ends)
+        if (!end.span) return kSpansUnknown;
+    for (const gearmain::AidsAtThickness& end : aids.ends)
+        if (!end.span->None()) return kNoSpanAtBoth;
+    return kNoSpan;
+}
+
 // A round step for the ticks of an axis of the given length.
 double TickStep(double length) {
     // Aims at about six intervals and rounds up to 1, 2 or 5 times a power of ten. A length of 3
@@ -60,7 +122,8 @@
     const gearmain::MeasuringAids& aids = drawing.aids;
     const gearmain::MeasuringAidsTexts texts = gearmain::TextsOf(aids);
     // When the chosen pin lies outside the working range, a warning mark leads the row, and the
-    // pin's value and marker take the warning colour.
+    // pin's value and marker take the warning colour. The text says what is wrong: the pin is too
+    // small or too large, or no pin works.
     const bool outside = aids.PinOutside();
     const double left = row.left() + size;
     const double baseline = row.top() + size * 1.4;
@@ -69,16 +132,21 @@
         WarningMark(p, QPointF(x, baseline - size * 0.95), size);
         x += size * 1.4;
     }
+    std::vector<TextRun> runs;
     if (aids.pins) {
-        x = Run(p, x, baseline, drawing.balls ? kBallsWork : kPinsWork, size, true);
-        x = Run(p, x, baseline, QString::fromStdString(texts.pinSmallest) + kTo + QString::fromStdString(texts.pinLargest),
-                size);
+        runs.push_back({drawing.balls ? kBallsWork : kPinsWork, true});
+        runs.push_back({QString::fromStdString(texts.pinSmallest) + kTo + QString::fromStdString(texts.pinLargest)});
     } else {
-        x = Run(p, x, baseline, drawing.balls ? kNoBall : kNoPin, size, true, kWarning);
-    }
-    if (aids.proudFrom) x = Run(p, x + size * 1.5, baseline, kProudFrom + QString::fromStdString(texts.pinProudFrom), size);
-    Run(p, x + size * 1.5, baseline, (drawing.balls ? kThisBall : kThisPin) + Number(aids.pin, "0.0000"), size, false,
-        outside ? kWarning : kInk);
+        runs.push_back({NoPinText(drawing), true, kWarning});
+    }
+    if (aids.proudFrom)
+        runs.push_back({kProudFrom + QString::fromStdString(texts.pinProudFrom), false, kInk, kPartGap});
+    runs.push_back({(drawing.balls ? kThisBall : kThisPin) + Number(aids.pin, "0.0000"), false,
+                    outside ? kWarning : kInk, kPartGap});
+    // A pin outside the range that is not below it is above it.
+    if (outside && aids.pins)
+        runs.push_back({aids.pin < aids.pins->smallest ? kTooSmall : kTooLarge, false, kWarning});
+    RunAll(p, x, row.right() - size, baseline, runs, size);
 
     // The axis: every value shown, with room either side.
     std::vector<double> values{aids.pin};
@@ -147,6 +215,7 @@
 void DrawSpans(QPainter& p, const QRectF& row, double size, const AidsDrawing& drawing) {
     const gearmain::MeasuringAids& aids = drawing.aids;
     const gearmain::MeasuringAidsTexts texts = gearmain::TextsOf(aids);
+    // Marked and explained as the pin is: too few or too many teeth, or why no count works.
     const bool outside = aids.SpanOutside();
     const double left = row.left() + size;
     const double baseline = row.top() + size * 1.4;
@@ -155,18 +224,26 @@
         WarningMark(p, QPointF(x, baseline - size * 0.95), size);
         x += size * 1.4;
     }
+    std::vector<TextRun> runs;
     if (aids.span) {
-        x = Run(p, x, baseline, kSpansWork, size, true);
-        x = Run(p, x, baseline, QString::fromStdString(texts.spanFewest) + kTo + QString::fromStdString(texts.spanMost),
-                size);
+        runs.push_back({kSpansWork, true});
+        runs.push_back({QString::fromStdString(texts.spanFewest) + kTo + QString::fromStdString(texts.spanMost)});
     } else {
-        x = Run(p, x, baseline, kNoSpan, size, true, kWarning);
-    }
-    // The anvil text appears only when a count is chosen and its contact text is not empty.
-    if (aids.teethSpanned > 0 && !texts.spanContact.empty())
-        Run(p, x + size * 1.5, baseline,
-            QString(kAnvils).arg(Number(aids.teethSpanned, "0")) + QString::fromStdString(texts.spanContact), size,
-            false, outside ? kWarning : kInk);
+        runs.push_back({NoSpanText(aids), true, kWarning});
+    }
+    if (aids.teethSpanned > 0) {
+        const QString count = Number(aids.teethSpanned, "0");
+        // The anvil text appears only when the contact text is not empty; without it, a count that
+        // is marked is still named.
+        if (!texts.spanContact.empty())
+            runs.push_back({QString(kAnvils).arg(count) + QString::fromStdString(texts.spanContact), false,
+                            outside ? kWarning : kInk, kPartGap});
+        else if (outside)
+            runs.push_back({QString(kThisCount).arg(count), false, kWarning, kPartGap});
+        if (outside && aids.span)
+            runs.push_back({aids.teethSpanned < aids.span->fewest ? kTooFew : kTooMany, false, kWarning});
+    }
+    RunAll(p, x, row.right() - size, baseline, runs, size);
 
     // A box for each count around the limits and the chosen one.
     int first = static_cast<int>(aids.teethSpanned), last = first;
@@ -216,7 +293,9 @@
 
 // About 1/56 of the width or 1/52 of the height, whichever is smaller, but never under 6 px: 1120
 // by 800 gives min(20, 15.4) = 15.4.
-double TextSize(const QRectF& target) { return std::max(6.0, std::min(target.width() / 56, target.height() / 52)); }
+double TextSize(const QRectF& target) {
+    return std::max(kLeastText, std::min(target.width() / 56, target.height() / 52));
+}
 
 QFont DrawingFont(double size, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
